The AVX2 row loop spends too many shuffles on getting its samples into place. Each chroma plane is widened and then reordered across lanes. Every colour channel is packed to bytes only to be unpacked again when the pixels are put together. Many AVX2 processors execute just one 256-bit shuffle per cycle, so this probably limits playback speed on them. Please rework the step so that it needs clearly fewer shuffles. The pixels must stay byte for byte the same as today, and the number of columns converted per step must not change.

The loop does its colour arithmetic in 16-bit lanes, with even and odd pixels held apart. The arithmetic itself is cheap: a few shifts, subtractions, multiplications and saturating additions. What stands out is the data movement around it. Many AVX2 processors have a single execution port for 256-bit shuffles, while additions, comparisons and shifts can use other ports too. On those processors the shuffles are probably the limit.

There are two places where shuffles are spent without need. In `Chroma`, each plane goes through `_mm256_cvtepu8_epi16` and then `_mm256_permutevar8x32_epi32`, which is four shuffles for the two planes. In `Step`, the `channel` lambda packs the even and odd words of blue, green and red to bytes, which is three packs. Four byte unpacks then spread those bytes into 16-bit lanes again. That makes seven per row, so a step over two rows spends 18 shuffles in these two places.

The chroma part is simple. The reordering only moves samples within the 16 bytes that were loaded, so I can broadcast those 16 bytes to both 128-bit halves and let one `_mm256_shuffle_epi8` pick them. The low half needs samples 0, 1, 4, 5, 8, 9, 12 and 13, and the high half needs 2, 3, 6, 7, 10, 11, 14 and 15. This is what the order 0, 2, 4, 6, 1, 3, 5, 7 of 32-bit lanes gives after widening. A negative index writes zero, so the same shuffle also does the widening. A broadcast from memory is normally handled by the load unit, which leaves one shuffle per plane.

The pack in `channel` is there because `_mm256_packus_epi16` clamps to 0 ... 255. The unpack that follows merely puts a blue byte and a green byte side by side in a word, and likewise red and alpha. If the clamp happens in the words themselves, blue combined with green shifted left by 8 is already the value that the byte unpack produces. The word interleaving after it can then take `bgEven`, `raEven`, `bgOdd` and `raOdd` exactly as before.

The obvious clamp is a signed maximum with 0 and a minimum with 255, plus an OR for alpha. That is two extra operations for each of the six sums in a row, and I can do better with a bias. I add 0x7F00 to the luma share and 0x8000 to the chroma share, so their sum is 0xFF00 plus the channel. `_mm256_adds_epu16` then stops at 0xFFFF, which stands for 255, so the upper clamp costs nothing beyond the addition that is needed anyway. For the lower clamp, a saturating subtraction of 0xFF00 gives plain blue. For red, an unsigned maximum with 0xFF00 leaves red in the low byte and 255 in the high byte, which is the alpha. Green takes the same maximum, and the shift by 8 discards the high byte.

The bias has to be split because neither share may overflow before the two meet. With the coefficients in use, the luma share runs from -19 to 278, and the widest chroma share, blue's, runs from -259 to 256. Putting the whole 0xFF00 on the chroma side would wrap when blue's share is 256. Putting it on the luma side would wrap for bright luma. With the split, both biased shares fit an unsigned 16-bit lane with plenty of room, and the lowest possible sum is still far above zero.

Three blue values show that the results agree. For y = 100 and u = 100 the shares are 97 and -57, so today's sum is 40. With the bias it is 32609 + 32711 = 65320, and subtracting 65280 gives 40. For y = 255 and u = 255 the shares are 278 and 256, and the pack turns 534 into 255. The biased sum would be 65814, so it saturates at 65535 and again yields 255. For y = 16 and u = 0 the shares are 0 and -259, which the pack turns into 0. The biased sum is 65021, below 65280, and the saturating subtraction gives 0.

The price is more plain arithmetic: twelve extra operations per row and three per step for the chroma bias. In return, the 18 shuffles in these places become 2. A processor with several shuffle units will gain less and may gain nothing, so the loop still has to be measured on both kinds before anyone quotes a speedup.

The byte vector of alpha has no use any more, and the comments that describe the packing and the chroma shares have to follow the new scheme. The ranges belong in a comment next to the biases, because the method depends on them: anyone who changes a coefficient must check them again.

`RowScalar` is the reference, so the tests should compare this loop with it. All pairs of y and u cover blue, and all pairs of y and v cover red. Green needs all three samples, at least at their extremes. A row whose 16 chroma samples all differ is also needed, because a wrong index in the byte shuffle would go unnoticed on flat colour. One-row and two-row calls should both be run.

@@ -2,9 +2,11 @@
 // (the two rows a chroma row serves share its terms), the arithmetic of the reference lane
 // for lane. As in the AVX-512 loop, even and odd pixels are worked apart (lane k holds the
 // pair chroma sample k serves), the pairs are first put in the order the in-lane
-// interleaving at the end needs to leave whole 8-pixel blocks (one vpermd: a pair is one
-// 32-bit lane), and packuswb saturates to 0 ... 255. This file alone is compiled for AVX2
-// and is entered only after the processor has been asked.
+// interleaving at the end needs to leave whole 8-pixel blocks (one vpermd for luma, one
+// vpshufb of the 16 samples, broadcast, for chroma). Many processors run one 256-bit shuffle
+// a cycle, so shuffles are spared: the channels are held to 0 ... 255 in their 16-bit lanes
+// (see kFloor) instead of being packed to bytes and unpacked again. This file alone is
+// compiled for AVX2 and is entered only after the processor has been asked.
 #if defined(__x86_64__)
 #include <immintrin.h>
 
@@ -19,30 +21,47 @@
 // of output vector i then holds those four pixels.
 inline __m256i PairOrder() { return _mm256_setr_epi32(0, 2, 4, 6, 1, 3, 5, 7); }
 
+// The same order for 16 chroma bytes present in both 128-bit blocks, each byte widened to a
+// 16-bit lane (-1 writes a zero byte).
+inline __m256i ChromaOrder() {
+  return _mm256_setr_epi8(0, -1, 1, -1, 4, -1, 5, -1, 8, -1, 9, -1, 12, -1, 13, -1,  //
+                          2, -1, 3, -1, 6, -1, 7, -1, 10, -1, 11, -1, 14, -1, 15, -1);
+}
+
+// A channel is luma's share (-19 ... 278) plus chroma's (-259 ... 256 at the widest, blue),
+// held to 0 ... 255. With these biases both shares fit an unsigned 16-bit lane and their sum
+// is 0xFF00 + the channel: vpaddusw stops it at 0xFFFF, which is 255, and kFloor is 0.
+constexpr int16_t kLumaBias = 0x7F00;
+constexpr int16_t kChromaBias = -0x8000;
+constexpr int16_t kFloor = kLumaBias + kChromaBias;  // 0xFF00 unsigned
+
 struct TTerms {
-  __m256i b, g, r;  // chroma's share of blue, green and red, one lane per pair
+  __m256i b, g, r;  // chroma's share of blue, green and red plus kChromaBias, one lane per pair
 };
 
 struct TConstants {
-  __m256i order = PairOrder();
+  __m256i order = PairOrder(), chromaOrder = ChromaOrder();
   __m256i luma = _mm256_set1_epi16(kLuma), lumaOffset = _mm256_set1_epi16(kLumaOffset);
   __m256i chromaOffset = _mm256_set1_epi16(kChromaOffset);
   __m256i blueU = _mm256_set1_epi16(kBlueU), greenU = _mm256_set1_epi16(kGreenU);
   __m256i greenV = _mm256_set1_epi16(kGreenV), redV = _mm256_set1_epi16(kRedV);
   __m256i lowByte = _mm256_set1_epi16(0x00FF), eights = _mm256_set1_epi16(0x07F8);
-  __m256i alpha = _mm256_set1_epi8(-1);
+  __m256i lumaBias = _mm256_set1_epi16(kLumaBias), chromaBias = _mm256_set1_epi16(kChromaBias);
+  __m256i floor = _mm256_set1_epi16(kFloor);
 };
 
 inline TTerms Chroma(const TConstants& k, const uint8_t* u, const uint8_t* v) {
   auto load = [&](const uint8_t* c) {
-    const __m256i w = _mm256_cvtepu8_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(c)));
-    return _mm256_permutevar8x32_epi32(_mm256_subs_epi16(_mm256_slli_epi16(w, 3), k.chromaOffset), k.order);
+    const __m128i samples = _mm_loadu_si128(reinterpret_cast<const __m128i*>(c));
+    const __m256i w = _mm256_shuffle_epi8(_mm256_broadcastsi128_si256(samples), k.chromaOrder);
+    return _mm256_subs_epi16(_mm256_slli_epi16(w, 3), k.chromaOffset);
   };
   const __m256i cu = load(u), cv = load(v);
+  const __m256i green = _mm256_adds_epi16(_mm256_mulhi_epi16(cu, k.greenU), _mm256_mulhi_epi16(cv, k.greenV));
   TTerms t;
-  t.b = _mm256_mulhi_epi16(cu, k.blueU);
-  t.g = _mm256_adds_epi16(_mm256_mulhi_epi16(cu, k.greenU), _mm256_mulhi_epi16(cv, k.greenV));
-  t.r = _mm256_mulhi_epi16(cv, k.redV);
+  t.b = _mm256_add_epi16(_mm256_mulhi_epi16(cu, k.blueU), k.chromaBias);
+  t.g = _mm256_add_epi16(green, k.chromaBias);
+  t.r = _mm256_add_epi16(_mm256_mulhi_epi16(cv, k.redV), k.chromaBias);
   return t;
 }
 
@@ -51,13 +70,20 @@
       _mm256_permutevar8x32_epi32(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(y)), k.order);
   const __m256i ye = _mm256_slli_epi16(_mm256_and_si256(yy, k.lowByte), 3);  // luma x 8
   const __m256i yo = _mm256_and_si256(_mm256_srli_epi16(yy, 5), k.eights);
-  const __m256i le = _mm256_mulhi_epi16(_mm256_sub_epi16(ye, k.lumaOffset), k.luma);
-  const __m256i lo = _mm256_mulhi_epi16(_mm256_sub_epi16(yo, k.lumaOffset), k.luma);
-  // Per 128-bit block: the eight even pixels' bytes, then the eight odd ones'.
-  auto channel = [&](__m256i c) { return _mm256_packus_epi16(_mm256_adds_epi16(le, c), _mm256_adds_epi16(lo, c)); };
-  const __m256i b = channel(t.b), g = channel(t.g), r = channel(t.r);
-  const __m256i bgEven = _mm256_unpacklo_epi8(b, g), bgOdd = _mm256_unpackhi_epi8(b, g);
-  const __m256i raEven = _mm256_unpacklo_epi8(r, k.alpha), raOdd = _mm256_unpackhi_epi8(r, k.alpha);
+  auto share = [&](__m256i l) {
+    return _mm256_add_epi16(_mm256_mulhi_epi16(_mm256_sub_epi16(l, k.lumaOffset), k.luma), k.lumaBias);
+  };
+  const __m256i le = share(ye), lo = share(yo);
+  // One 16-bit lane per pixel: blue below green (the shift drops green's 0xFF) ...
+  auto blueGreen = [&](__m256i l) {
+    const __m256i b = _mm256_subs_epu16(_mm256_adds_epu16(l, t.b), k.floor);
+    const __m256i g = _mm256_max_epu16(_mm256_adds_epu16(l, t.g), k.floor);
+    return _mm256_or_si256(b, _mm256_slli_epi16(g, 8));
+  };
+  // ... and red below alpha (the 0xFF of the floor).
+  auto redAlpha = [&](__m256i l) { return _mm256_max_epu16(_mm256_adds_epu16(l, t.r), k.floor); };
+  const __m256i bgEven = blueGreen(le), bgOdd = blueGreen(lo);
+  const __m256i raEven = redAlpha(le), raOdd = redAlpha(lo);
   const __m256i even0 = _mm256_unpacklo_epi16(bgEven, raEven), even1 = _mm256_unpackhi_epi16(bgEven, raEven);
   const __m256i odd0 = _mm256_unpacklo_epi16(bgOdd, raOdd), odd1 = _mm256_unpackhi_epi16(bgOdd, raOdd);
   auto* o = reinterpret_cast<__m256i*>(out);
